The tests for reviewing e-mail replies leave several documented rules unchecked. No test reply carries a References list, none answers a reminder from an address that belongs to someone else, and no expected result is "not understood". Replies of one publisher always arrive oldest first, and nothing reviews a publisher again after a report was accepted. A mistake there could credit a report to the wrong person unnoticed. Please cover these rules, and also what happens when a reply is assigned by hand to one publisher after another. The program itself and the existing checks stay as they are.

The review decides whose report a reply is and whether it may be stored, so its matching rules deserve tests as precise as their description. ReviewReplies looks first for the publisher whose e-mail field holds the sender, and otherwise for the publisher of the reminder that In-Reply-To or References names. The test helper Reply fills uid, from, inReplyTo and text, but never references. A reply built with it therefore cannot exercise the References half of that rule.

I extend the helper with a fifth parameter, references, which defaults to an empty list like inReplyTo does. Existing calls with three or four arguments keep their meaning, because a default-constructed ReplyMessage has an empty references list anyway. The alternative is to set message.references by hand in the tests that need it. That would break up the initializer lists in which the replies are written, so the parameter is the better choice.

The table test is the natural home for two of the missing cases. At present its only reminder went to record 5, and reply 14 is matched through In-Reply-To. I add reminders for records 3 and 4. Reply 18 names the reminder of record 4 in its References only, and reply 19 names the reminder of record 3 in its In-Reply-To. Both come from the address that reply 15 uses, which is expected to be unmatched. The same sender thus gives publisher 0 without a reminder and publisher 4 or 3 with one, so only the reminder can explain the match.

I pick records 3 and 4 deliberately. A second reply for record 5 would turn reply 14 into an older one and force me to change its expected status. With separate publishers the eight present expectations stand unchanged and two follow them. The size check compares proposals.size() with std::size(expected), so the replies and the expectations have to grow together, from eight to ten.

Reply 19 also brings the missing status into the table. Its text promises the report for tomorrow and contains neither a number nor a phrase of not participating. UnderstandReply describes that as NoFigures, so the status has to be NotUnderstood for a publisher with no newer reply. Reply 16 has no figures either, but its status is Older because reply 17 follows it, so it does not show this outcome. A separate test therefore gives the text of reply 16 alone and expects NotUnderstood without a report. It then assigns the reply to record 5 and expects the same, since choosing a publisher does not create figures.

The precedence between sender and reminder needs a case where the two disagree. I let a reply come from an address of record 1 while its In-Reply-To names the reminder sent to record 5. The rule puts the sender first, so the expected publisher is 1. If the lookup order were reversed, the result would be 5 and the test would fail. Replies 14 and 15 cannot show this, because their senders match no publisher in the table.

The same test holds two more reminder cases. One reply has a References list with a foreign id first and the reminder's id second, as in a longer thread, and must reach record 5. The other answers a message that is no reminder, and must stay at publisher 0 with status Unmatched. Together they pin down that the ids are looked up among the reminders sent, and that a foreign id neither matches anyone nor hides the reminder behind it.

For several replies of one publisher, the highest UID counts, while the proposals come back in the order given. In the present table the UIDs ascend, so taking the last reply in the list and taking the highest UID give the same answer. I give UID 22 before UID 21. The expected result is New with hours "12" in first place and Older in second place. An implementation that goes by position would mark them the other way round. The two replies also reach record 1 by different routes, one through a reminder and one through the address, so the comparison has to work on the publisher and not on the sender.

Assigning by hand is meant to work out status and report again, and that is best seen by moving one proposal across publishers. The text "5 horas, 2 estudios" from an unknown sender starts as Unmatched. Assigned to record 1, whose entry asks for hours, it is New with hours "5" and studies "2". Assigned next to record 2, which already holds 2 studies and is not asked for hours, it must be Same with no hours. Assigned last to record 5 it is New, again without hours. Any value left over from the previous assignment would show up in this sequence.

In the acceptance test the stored month of record 1 is already checked through FiguresOf: participated, 10 hours, 2 studies and the note. What follows for the overseer is not checked there. I review the same text again and expect Same, because participation, hours and studies agree with the stored month. Then "12 horas, 2 estudios" must be Reported because the hours differ, and a reply saying that she did not participate must be Reported because the participation differs. This matters because Reported is the status that calls for a question before anything is overwritten.

I leave one situation out on purpose: a sender address that two publishers share, combined with a reminder that names one of them. The description says that the reminder is used when the sender does not settle the match, but it also calls a sender with more than one publisher unmatched. Which of the two wins still has to be checked, and a test should not decide it by accident. For the same reason the new table replies do not use the shared address.

All the new expectations follow from the documented behaviour of ReviewReplies, AssignReply and AcceptReply, so no program code has to change. Where a test reads report->hours or report->studies, it first asserts that the report exists, and it checks the number of proposals before it indexes them. A wrong result then fails as a readable assertion and not as an invalid access.

@@ -13,13 +13,15 @@
 
 namespace {
 
-ReceivedReply Reply(quint32 uid, const QByteArray& from, const QString& text, const QByteArrayList& inReplyTo = {})
+ReceivedReply Reply(quint32 uid, const QByteArray& from, const QString& text, const QByteArrayList& inReplyTo = {},
+                    const QByteArrayList& references = {})
 {
     ReceivedReply reply;
     reply.uid = uid;
     reply.message.state = ReplyState::Read;
     reply.message.from = from;
     reply.message.inReplyTo = inReplyTo;
+    reply.message.references = references;
     reply.message.text = text;
     return reply;
 }
@@ -51,7 +53,9 @@
 
 TEST_F(ReplyReviewTest, EachReplyIsMatchedAndJudged)
 {
-    const SentReminders reminders{{"recordatorio-5@ejemplo.org", 5}};
+    const SentReminders reminders{{"recordatorio-3@ejemplo.org", 3},
+                                  {"recordatorio-4@ejemplo.org", 4},
+                                  {"recordatorio-5@ejemplo.org", 5}};
     const std::vector<ReceivedReply> replies = {
         Reply(10, "ana@ejemplo.org", "Horas: 10\nEstudios: 2\n"),
         Reply(11, "luis@ejemplo.org", "2 estudios\n"),
@@ -61,6 +65,8 @@
         Reply(15, "nadie@otro.org", "10 horas\n"),
         Reply(16, "ana.casa@ejemplo.org", "Salí con mi hermana el martes\n"),
         Reply(17, "ana.casa@ejemplo.org", "no participé\nNota: enferma\n"),
+        Reply(18, "nadie@otro.org", "1 estudio\n", {}, {"recordatorio-4@ejemplo.org"}),
+        Reply(19, "nadie@otro.org", "Lo mando mañana\n", {"recordatorio-3@ejemplo.org"}),
     };
     const std::vector<ReplyProposal> proposals = ReviewReplies(group, replies, reminders);
     struct Expected {
@@ -76,6 +82,8 @@
         {0, ReplyStatus::Unmatched},     // nobody's
         {1, ReplyStatus::Older},
         {1, ReplyStatus::New},
+        {4, ReplyStatus::New},           // matched by the reminder its References name
+        {3, ReplyStatus::NotUnderstood}, // matched, but it says no figures
     };
     ASSERT_EQ(proposals.size(), std::size(expected));
     for (std::size_t k = 0; k < proposals.size(); ++k) {
@@ -100,6 +108,76 @@
     ASSERT_TRUE(shared.report);
 }
 
+TEST_F(ReplyReviewTest, TheSenderCountsBeforeTheReminder)
+{
+    const SentReminders reminders{{"recordatorio-5@ejemplo.org", 5}};
+    const std::vector<ReceivedReply> replies = {
+        // From Ana's own address, on the reminder Juan got.
+        Reply(1, "ana@ejemplo.org", "10 horas\n", {"recordatorio-5@ejemplo.org"}),
+        // A longer thread: the reminder is not the first id named.
+        Reply(2, "juan.gil@otro.org", "1 estudio\n", {}, {"otro-mensaje@ejemplo.org", "recordatorio-5@ejemplo.org"}),
+        // The message answered was no reminder.
+        Reply(3, "nadie@otro.org", "1 estudio\n", {"otro-mensaje@ejemplo.org"}),
+    };
+    const std::vector<ReplyProposal> proposals = ReviewReplies(group, replies, reminders);
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(proposals[0].publisher, 1);
+    EXPECT_EQ(proposals[1].publisher, 5);
+    EXPECT_EQ(proposals[2].publisher, 0);
+    EXPECT_EQ(proposals[2].status, ReplyStatus::Unmatched);
+}
+
+TEST_F(ReplyReviewTest, TheHighestUidCountsWhateverTheOrder)
+{
+    // Both are Ana's: one by the reminder, one by her address.
+    const SentReminders reminders{{"recordatorio-1@ejemplo.org", 1}};
+    const std::vector<ReplyProposal> proposals =
+        ReviewReplies(group, {Reply(22, "nadie@otro.org", "12 horas\n", {"recordatorio-1@ejemplo.org"}),
+                              Reply(21, "ana@ejemplo.org", "10 horas\n")}, reminders);
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0].uid, 22u);
+    EXPECT_EQ(proposals[0].status, ReplyStatus::New);
+    ASSERT_TRUE(proposals[0].report);
+    EXPECT_EQ(proposals[0].report->hours, QString("12"));
+    EXPECT_EQ(proposals[1].uid, 21u);
+    EXPECT_EQ(proposals[1].publisher, 1);
+    EXPECT_EQ(proposals[1].status, ReplyStatus::Older);
+}
+
+TEST_F(ReplyReviewTest, AReplyWithoutFiguresOffersNoReport)
+{
+    std::vector<ReplyProposal> proposals =
+        ReviewReplies(group, {Reply(1, "ana.casa@ejemplo.org", "Salí con mi hermana el martes\n")}, {});
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].status, ReplyStatus::NotUnderstood);
+    EXPECT_FALSE(proposals[0].report);
+    AssignReply(group, proposals[0], 5);
+    EXPECT_EQ(proposals[0].status, ReplyStatus::NotUnderstood);
+    EXPECT_FALSE(proposals[0].report);
+}
+
+TEST_F(ReplyReviewTest, AssigningWorksOutStatusAndReportAgain)
+{
+    std::vector<ReplyProposal> proposals =
+        ReviewReplies(group, {Reply(1, "nadie@otro.org", "5 horas, 2 estudios\n")}, {});
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].status, ReplyStatus::Unmatched);
+    struct Expected {
+        int publisher;
+        ReplyStatus status;
+        bool hoursAsked;
+    };
+    for (const Expected& expected : {Expected{1, ReplyStatus::New, true}, Expected{2, ReplyStatus::Same, false},
+                                     Expected{5, ReplyStatus::New, false}}) {
+        AssignReply(group, proposals[0], expected.publisher);
+        EXPECT_EQ(proposals[0].publisher, expected.publisher);
+        EXPECT_EQ(proposals[0].status, expected.status) << "publisher " << expected.publisher;
+        ASSERT_TRUE(proposals[0].report);
+        EXPECT_EQ(proposals[0].report->hours.value_or("none"), QString(expected.hoursAsked ? "5" : "none"));
+        EXPECT_EQ(proposals[0].report->studies, QString("2"));
+    }
+}
+
 TEST_F(ReplyReviewTest, AcceptingStoresThroughTheEntryRules)
 {
     std::vector<ReplyProposal> proposals =
@@ -113,6 +191,15 @@
     EXPECT_EQ(ana.studies, 2);
     EXPECT_EQ(ana.note, "con la escuela");
 
+    // Reviewed again, the reply says what is stored; one with other hours, or
+    // of not participating, does not.
+    const auto statusOf = [this](const QString& text) {
+        return ReviewReplies(group, {Reply(3, "ana@ejemplo.org", text)}, {}).at(0).status;
+    };
+    EXPECT_EQ(statusOf("10 horas, 2 estudios\nNota: con la escuela\n"), ReplyStatus::Same);
+    EXPECT_EQ(statusOf("12 horas, 2 estudios\n"), ReplyStatus::Reported);
+    EXPECT_EQ(statusOf("no participé\n"), ReplyStatus::Reported);
+
     // A figure the entry refuses is refused here too, with its reason.
     AssignReply(group, proposals[1], 5);
     ASSERT_TRUE(proposals[1].report);
